The tests of `DemoSignal` compare the finished samples at several thread splits, but they read a demo while it is still being worked out only with the default split. A render depends on that reading, so a mistake in waiting for the right thread could go unnoticed. Please check that reading gives the finished signal at the splits already compared and at split 0, that a demo can be given up early there, and that asking for all samples partway leaves reading undisturbed. Also check refusal of splits one frame off the first beat and off the end.

`DemoSignal` can be built with an explicit split frame, which decides how many beats each of its two threads works out. The test that varies this split builds a demo at four splits, namely one beat, 23 beats, one beat short of the length, and the length itself. It compares only `GetSamples()` with the reference made by `DemoSignal(0)`. `GetSamples()` waits for the whole signal, so that test says nothing about how a block is delivered while one part is finished and the other is not.

The reading test does the opposite. It calls `Read` in blocks of 777, 1 and 44100 frames, but its demo is always a plain `DemoSignal demo;`. The default constructor gives each thread half of the beats. The signal has 40 beats of 22050 frames, so that split lies at frame 441000. The two options, where the work is split and how the signal is read, are each covered in these tests, but their combination is not.

The combination matters because `Read` has to wait for the frames it is about to copy, and those frames may belong to the first part, to the second part or to both. `DemoSignal` keeps a separate count of finished frames for each part. A mistake in turning those two counts into "everything up to this frame is ready" can stay hidden at one split and appear at another. The most suspicious cases are the two ends, where one thread has no beats at all and its count stays at zero.

The default split is also a kind position for the present block sizes. Frame 441000 is exactly ten blocks of 44100, so no such block crosses the split, and a block of one frame cannot cross anything. Only the 777-frame blocks do: 567 of them end at frame 440559, and the next one takes 441 frames before the split and 336 after it. So a single block in the reading test needs both threads' work.

I want the splits to come from one shared list, `kSplits`, holding 0, one beat, 23 beats, the length less one beat, and the length. The existing comparison can loop over the same list. That adds split 0 to it, which compares two separately built demos with the same split; this is slightly redundant but harmless, and it keeps one list instead of two that could drift apart. The four splits compared today all stay.

For the reading at each split I choose blocks of 777 frames, of one beat and of two beats. With the split at 23 beats, which is frame 507150, 652 blocks of 777 frames end at frame 506604. The next block therefore takes 546 frames from the first part and 231 from the second. Today no test reads across that point; with the new test, the block must match the reference sample for sample. One-beat blocks end exactly on the split, and two-beat blocks have it in their middle, because 1, 23 and 39 beats are all odd.

An alternative is to add an inner loop over splits to the existing reading test. I prefer a separate test, because the default constructor is what an ordinary caller uses and should keep its own check, including the one-frame blocks. Repeating one-frame blocks at five splits would mean 882000 calls to `Read` each time and would show little that the 777-frame blocks do not. The existing test keeps its three block sizes and only hands the loop that collects the blocks to a small helper, `ReadToEnd`.

The comparison deserves a helper as well. The split test already finds the first differing frame with `std::mismatch`, whereas the reading test compares the vectors with `==` and reports only the block size. When threads are involved, the position of the first difference is the most useful clue, since it shows whether the fault lies at the split. `ExpectSameSignal` does the size check and the mismatch search for both, and a `SCOPED_TRACE` supplies the split and the block size. One detail changes: a wrong size now leaves only the helper instead of ending the test, so the remaining splits are still tried, and the failure is still recorded.

Giving up early is the other half of working in the background. The loop over `reads` that follows the reading loop probably also uses only the default demo. The destructor has to stop and join both threads even when one of them has nothing to do, so I repeat the idea at each listed split, with no reads and with three reads of 512 frames. Those three reads cover 1536 frames, well inside the first beat, so full blocks are the right expectation at every split.

A third case is a caller that mixes the two ways of getting samples. `GetSamples()` is a const member and the reading position is an ordinary one, so asking for the whole signal should not move that position. The test reads 777 frames, calls `GetSamples()`, reads the rest and expects the joined blocks to equal the whole. It also goes from reading unfinished work to reading finished work within one demo, which is a worthwhile path to pin down at each split.

The refusal test has a gap of its own. It tries splits of 1, 11025 and 904050 frames. The first two are shorter than one beat and the third lies beyond the length of 882000. A constructor that refused only splits inside the first beat and splits past the end would satisfy all three, although it would wrongly accept frame 22051.

I therefore add the frames on both sides of the first beat, 22049 and 22051, and on both sides of the length, 881999 and 882001. The class says that a split must lie on a beat, so `std::invalid_argument` is the right expectation for each. For 22051 the present test says nothing, and the new one requires the exception. The three present values stay in the list.

None of this depends on timing. I do not try to assert that `Read` returns before the whole signal is finished, because a fast machine could finish first and make such a check unreliable. The tests compare only what is delivered, which must be the same however the threads are scheduled. Beyond `<string>` for `std::to_string`, no new header is needed, and `DemoSignal` itself should need no change if it keeps the promises it already states.

@@ -7,10 +7,35 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
 {
+
+constexpr size_t kLength = static_cast<size_t>(DemoSignal::kSeconds) * DemoSignal::kSampleRate;
+
+// Splits that leave the first thread no beat, one, 23, all but one and all of them.
+constexpr size_t kSplits[] = {0, DemoSignal::kBeatFrames, 23 * DemoSignal::kBeatFrames,
+                              kLength - DemoSignal::kBeatFrames, kLength};
+
+// What `demo` still has to give, read in blocks of `block` frames.
+std::vector<float> ReadToEnd(DemoSignal& demo, int block)
+{
+    std::vector<float> read, buffer(2 * static_cast<size_t>(block));
+    while (int n = demo.Read(buffer.data(), block))
+        read.insert(read.end(), buffer.begin(), buffer.begin() + 2 * n);
+    return read;
+}
+
+// Expects the same samples throughout; a failure names the first frame that differs.
+void ExpectSameSignal(const std::vector<float>& samples, const std::vector<float>& expected)
+{
+    ASSERT_EQ(samples.size(), expected.size());
+    const auto differ = std::mismatch(samples.begin(), samples.end(), expected.begin());
+    EXPECT_TRUE(differ.first == samples.end())
+        << "first difference at frame " << (differ.first - samples.begin()) / 2;
+}
 
 TEST(DemoSignal, IsTwentySecondsOfStereoAtCdRate)
 {
@@ -37,17 +62,11 @@
     // Split 0 works the whole signal out as one range: the reference. A split anywhere else
     // must bring the pad, the swell and the noise to exactly where they stand at that frame.
     const std::vector<float> whole = DemoSignal(0).GetSamples();
-    const size_t length = static_cast<size_t>(DemoSignal::kSeconds) * DemoSignal::kSampleRate;
-    const size_t beat = DemoSignal::kBeatFrames;
-    for (size_t split : {beat, 23 * beat, length - beat, length})
-    {
+    for (size_t split : kSplits)
+    {
+        SCOPED_TRACE("split at frame " + std::to_string(split));
         const DemoSignal demo(split);
-        const std::vector<float>& parts = demo.GetSamples();
-        ASSERT_EQ(parts.size(), whole.size()) << "split at frame " << split;
-        const auto differ = std::mismatch(parts.begin(), parts.end(), whole.begin());
-        EXPECT_TRUE(differ.first == parts.end())
-            << "split at frame " << split << ": first difference at frame "
-            << (differ.first - parts.begin()) / 2;
+        ExpectSameSignal(demo.GetSamples(), whole);
     }
     EXPECT_EQ(DemoSignal().GetSamples(), whole);
 }
@@ -60,10 +79,8 @@
     for (int block : {777, 1, 44100})
     {
         DemoSignal demo;
-        std::vector<float> read, buffer(2 * static_cast<size_t>(block));
-        while (int n = demo.Read(buffer.data(), block))
-            read.insert(read.end(), buffer.begin(), buffer.begin() + 2 * n);
-        EXPECT_TRUE(read == finished) << "blocks of " << block;
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        ExpectSameSignal(ReadToEnd(demo, block), finished);
     }
     for (int reads : {0, 3})
     {
@@ -74,10 +91,43 @@
     }
 }
 
+// Blocks that run across the split, end on it or have it in their middle: whichever thread
+// works out the frames, what is read is the finished signal.
+TEST(DemoSignal, ReadingGivesTheFinishedSignalWhereverItsWorkIsSplit)
+{
+    const std::vector<float> finished = DemoSignal(0).GetSamples();
+    const int beat = static_cast<int>(DemoSignal::kBeatFrames);
+    for (size_t split : kSplits)
+    {
+        for (int block : {777, beat, 2 * beat})
+        {
+            SCOPED_TRACE("split at frame " + std::to_string(split) + ", blocks of " +
+                         std::to_string(block));
+            DemoSignal demo(split);
+            ExpectSameSignal(ReadToEnd(demo, block), finished);
+        }
+    }
+}
+
+TEST(DemoSignal, CanBeGivenUpEarlyWhereverItsWorkIsSplit)
+{
+    for (size_t split : kSplits)
+    {
+        for (int reads : {0, 3})
+        {
+            DemoSignal abandoned(split);
+            std::vector<float> buffer(2 * 512);
+            for (int i = 0; i < reads; ++i)
+                EXPECT_EQ(abandoned.Read(buffer.data(), 512), 512) << "split at frame " << split;
+        }
+    }
+}
+
 TEST(DemoSignal, RefusesASplitOffABeat)
 {
-    const size_t length = static_cast<size_t>(DemoSignal::kSeconds) * DemoSignal::kSampleRate;
-    for (size_t split : {size_t{1}, DemoSignal::kBeatFrames / 2, length + DemoSignal::kBeatFrames})
+    const size_t beat = DemoSignal::kBeatFrames;
+    for (size_t split : {size_t{1}, beat / 2, beat - 1, beat + 1, kLength - 1, kLength + 1,
+                         kLength + beat})
         EXPECT_THROW(DemoSignal{split}, std::invalid_argument) << "split at frame " << split;
 }
 
@@ -144,4 +194,19 @@
     }
 }
 
+TEST(DemoSignal, GivingTheWholeSignalDoesNotDisturbReading)
+{
+    for (size_t split : kSplits)
+    {
+        SCOPED_TRACE("split at frame " + std::to_string(split));
+        DemoSignal demo(split);
+        std::vector<float> read(2 * 777);
+        ASSERT_EQ(demo.Read(read.data(), 777), 777);
+        const std::vector<float>& whole = demo.GetSamples();
+        const std::vector<float> rest = ReadToEnd(demo, 777);
+        read.insert(read.end(), rest.begin(), rest.end());
+        ExpectSameSignal(read, whole);
+    }
+}
+
 } // namespace
